The check digit tests rely on hand-picked wrong codes, so a wrong weight or a skipped position can go unnoticed. The seven-character EAN case also carries a wrong check digit, so it proves nothing about the length rule. The tests should try all ten digits at every position of sample EAN and payment reference numbers, and state which digits pass. They should also cover swapped neighbouring EAN digits, the EAN length limit with a correct check digit, the restart of the model 12 weights, and a failing model 6 reference. Existing checks stay as they are.

The weakness shows in the EAN table. The row "9638507" is there to prove that seven characters are too few, whatever the digits. But under the 3 and 1 weights its first six digits sum to 0 + 5 + 24 + 3 + 18 + 9 = 59, so the right check digit is 1, not 7. The row is false for two reasons, and it would still pass if the length rule disappeared from IsValidEan.

A row with a correct check digit separates the two reasons. "0000017" has a single 1 next to the check digit, so the sum is 3 and the check digit is 7. Length is then the one thing wrong with it. The eight-character "00000017" and the nine-character "000000017" have the same sum and must pass, because the header promises any length from 8 up. Together the three rows pin the boundary from both sides, and they explain why "00000010" fails.

The second weakness is more general. A table of wrong codes samples a few faults, while a checksum is a statement about every position. If one weight were wrong, a sampled wrong code could still be rejected, and a valid code with a zero in that position would still be accepted. I want the tests to put each digit from 0 to 9 at each position and compare the full set of accepted digits with the set that the arithmetic predicts.

That calls for a small helper. AcceptedDigits takes a check function, a code and a position, and returns the accepted digits in rising order as a string. A string works better than a count, because a failure then shows which digits pass by mistake. ExpectEveryOtherDigitFails builds on it for codes where just the original digit may pass. IsValidEan, CheckMod11, CheckMod11Weighted and CheckMod10Alternating all take a std::string_view and return bool, so a plain function pointer fits and no template is needed.

For EAN codes the expectation is strict. The weights 3 and 1 share no factor with 10, so two different digits at one position never give the same sum modulo 10. For "96385074" at position 0 the helper must therefore return "9", and the same reasoning holds at the other positions, including the check digit. I use codes of 8, 12, 13 and 14 characters, so that the alternation is tried from both an even and an odd number of leading digits.

Swapped neighbours are different, and I would rather state the limit than hide it. Swapping two neighbours changes the weighted sum by twice their difference, which is a multiple of 10 when the digits are equal or five apart. In "4006381333931" the 3 and the 8 are five apart, so "4006831333931" is also valid. Swapping the 6 and the 3 before them moves the sum by 6, so that code fails. The test computes this condition from the digits and expects IsValidEan to agree with it for each neighbouring pair.

CheckMod11 needs its own treatment because its mapping is not one to one. For "12343" the sum is 8 + 9 + 8 + 5 = 30, the remainder is 8 and the check digit is 3, and no other remainder gives 3. All other digits must fail at each position. When the check digit is 0, however, remainders 0 and 1 both lead to it. For "60" the first position therefore accepts both 0 and 6, and the helper should return "06". The check digit position still accepts just "0".

The weighted rule of model 12 uses weights 1 to 7 and then 2 to 7, none of which shares a factor with 11. "1234567890125" sums to 231, which is 21 times 11, and any replaced digit must break that. Two short numbers also state the turning point directly. "1000004" gives 7 + 4 = 11, so the seventh digit weighs 7. "10000009" gives 2 + 9 = 11, so the eighth digit weighs 2. A restart at 1 would give 10 and a continued 8 would give 17, and neither is divisible by 11.

Model 14 has a known blind spot. Its weights alternate 1 and 2, and the products are added as they are, so doubled digits that are five apart have the same last digit. For "12344" the sum is 4 + 6 + 2 + 2 = 14, which gives the check digit 4. The accepted digits per position are "16", "2", "38", "4" and "4". Writing these out protects the rule from being turned into a digit-sum variant, which the neighbouring "501" row already guards against with a single value.

Two rows in the model table bring the same ideas to CheckPaymentModel. The nearby row "99-1234-3" shows model 6 accepting P2P3 = 12343, so "99-1234-5" should fail, because the joined number 12345 needs a 3 at the end. For model 14, "1738" gives 3 + 14 + 1 = 18 and so passes with the check digit 8, just as "1238" would with its sum of 8. The row makes it clear that this acceptance is the rule and not an oversight.

I considered simply extending the tables with more literals. That would take dozens of rows for one 13-digit code, and a reader could not see whether they were complete. Computing the expected check digit in the test is the other option, but it would repeat the production formula, with the risk of repeating the same mistake. Trying all digits against known valid numbers avoids both, and the few sets with a second digit are short enough to verify by hand.

Some inputs stay out on purpose. The header describes the CheckMod11 weights as 2, 3, 4 and onwards, and a long number would reach weight 11, where a digit has no effect, so I keep those samples at five digits or fewer. I also avoid empty input for the weighted and alternating functions, since their header comments do not define it. The new code uses std::string, std::string_view, std::size_t and std::swap directly, so it should include those standard headers itself, along with the one for std::uint8_t.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+using DigitCheck = bool (*)(std::string_view);
+
+// The digits, in rising order, that the check accepts at one position while the rest of the code stays.
+std::string AcceptedDigits(DigitCheck check, std::string code, std::size_t position) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        code[position] = digit;
+        if (check(code))
+            accepted += digit;
+    }
+    return accepted;
+}
+
+// For a valid code: at each position the check accepts the digit that is there and no other.
+void ExpectEveryOtherDigitFails(DigitCheck check, const std::string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(AcceptedDigits(check, code, i), code.substr(i, 1)) << code << " at position " << i;
+}
 
 struct EanCase {
     const char* Code;
@@ -27,9 +52,30 @@
         {"", false},
         {"00000000", true}, // a zero sum gives check 0 (10 becomes 0)
         {"00000010", false},
+        {"00000017", true},  // 3*1 = 3 gives check 7
+        {"000000017", true}, // nine characters: any length from eight up will do
+        {"0000017", false},  // seven characters, although the check digit is right
     };
     for (const EanCase& c : cases)
         EXPECT_EQ(registers::IsValidEan(c.Code), c.Valid) << c.Code;
+}
+
+TEST(Ean, EveryOtherDigitAtAnyPositionFails) {
+    for (const char* code : {"4006381333931", "96385074", "036000291452", "10614141000415"})
+        ExpectEveryOtherDigitFails(registers::IsValidEan, code);
+}
+
+TEST(Ean, SwappedNeighboursPassOnlyWhenEqualOrFiveApart) {
+    // A swap moves the sum by twice the difference of the two digits.
+    const std::string codes[] = {"4006381333931", "10614141000415"};
+    for (const std::string& code : codes) {
+        for (std::size_t i = 1; i < code.size(); ++i) {
+            std::string swapped = code;
+            std::swap(swapped[i - 1], swapped[i]);
+            const bool unnoticed = (code[i] - code[i - 1]) % 5 == 0;
+            EXPECT_EQ(registers::IsValidEan(swapped), unnoticed) << swapped;
+        }
+    }
 }
 
 struct ModelCase {
@@ -55,6 +101,7 @@
         {5, "12343-5678", true},
         {55, "12343-5678", true},
         {6, "99-1234-3", true}, // P2P3 = 12343
+        {6, "99-1234-5", false}, // P2P3 = 12345
         {7, "1234-12343", true},
         {7, "12343-5678", false},
         {8, "12-343-12343", true},
@@ -71,6 +118,7 @@
         {14, "1232", false}, // ten minus the remainder is not the rule
         {14, "500", true},   // 5*2 = 10 is added as it is...
         {14, "501", false},  // ...not as its digit sum
+        {14, "1738", true},  // 3*1 + 7*2 + 1*1 = 18 ends in 8 like the sum of 1238
         {99, "", true},
         {99, "abc def", true},
         {99, "1", false},
@@ -105,4 +153,26 @@
         EXPECT_EQ(registers::CheckMod11(digits), valid) << digits;
 }
 
+TEST(PaymentModel, ModElevenAcceptsASecondDigitOnlyBeforeCheckDigitZero) {
+    ExpectEveryOtherDigitFails(registers::CheckMod11, "12343");
+    ExpectEveryOtherDigitFails(registers::CheckMod11, "19");
+    // Remainders 0 and 1 both give the check digit 0.
+    EXPECT_EQ(AcceptedDigits(registers::CheckMod11, "60", 0), "06");
+    EXPECT_EQ(AcceptedDigits(registers::CheckMod11, "60", 1), "0");
+}
+
+TEST(PaymentModel, WeightedModElevenCountsEveryDigit) {
+    ExpectEveryOtherDigitFails(registers::CheckMod11Weighted, "1234567890125");
+    ExpectEveryOtherDigitFails(registers::CheckMod11Weighted, "27");
+    EXPECT_TRUE(registers::CheckMod11Weighted("1000004"));  // the seventh digit weighs 7: 7 + 4 = 11
+    EXPECT_TRUE(registers::CheckMod11Weighted("10000009")); // the eighth weighs 2 again: 2 + 9 = 11
+}
+
+TEST(PaymentModel, ModTenAcceptsASecondDigitOnlyUnderWeightTwo) {
+    // Digits five apart end in the same digit when doubled.
+    const std::string accepted[] = {"16", "2", "38", "4", "4"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(AcceptedDigits(registers::CheckMod10Alternating, "12344", i), accepted[i]) << "position " << i;
+}
+
 } // namespace
